The login, upload and create steps of the tracker sender each spell out their own exchange with the handler. The two multipart posts repeat the same request setup, and the upload step also builds the archive part and picks the attachment id out of the answer inline. The issue type is written separately in the login form and in the issue form. Please restructure these steps so that shared work and the issue type each live in one place and each step reads as what it sends and what it concludes. Requests, field order and results must stay exactly as they are.

LoginToJira, SendFile and CreateIssue all talk to the tracker through http.ProcessRequest, which reports through two output parameters. Each function therefore declares a QString text and an int code, passes both along and tests code against 0. Login does this twice, once for the GET and once for the POST, with the same pair of variables. Only the upload ever reads text, so in the other two functions that variable exists just to satisfy the signature.

The two multipart steps repeat more than that. SendFile and CreateIssue both call CreateRequestPost with an empty QByteArray, then call WriteToRequest on the form, then declare the two variables, then send. The comment explaining that WriteToRequest replaces the empty body stands only in SendFile, so somebody reading CreateIssue meets the odd empty body without the explanation.

SendFile carries the most weight. It fills in the archive's HttpPart by hand, performs the exchange, and then searches the answer for a textarea and an id marker, with three separate early returns for a malformed answer. Those are three different jobs: describing a file, sending a form and reading a reply. The search is pure text work that has nothing to do with the request, yet it can only be understood after reading past the sending code.

There is also a value written twice. The login form ends in the literal &issuetype=1, and the issue form has its own issuetype field holding 1. The login destination leads to the create-issue page, so the two are meant to agree. Nothing ties them together today, and someone who changes one could easily miss the other.

I want a small result type that holds the text and the code together, with an ok() member that is true when the code is 0. A file-local Send takes the handler and a request, runs ProcessRequest and returns that result. The code starts at 0 and the text starts empty, which is how the present local variables start. With that, login no longer needs output variables, and its two checks become direct questions about the two requests.

Send takes the HttpRequest by value. ProcessRequest wants a non-const reference, and the handler follows redirects, so it probably rewrites the request as it goes. None of the steps looks at its request again after sending it, so working on a copy loses nothing, and it lets Send accept a temporary later on. The copy is cheap even for the upload, because the body is a QByteArray and Qt shares its data implicitly.

On top of Send, a PostForm helper takes the address and a finished HttpMultiPart. It makes the POST request with the empty body, lets WriteToRequest fill it in and sends it. The comment about the empty body moves there, where it covers both forms. The raw login POST stays out of this helper, because its body is URL-encoded text built by hand and it needs a Referer header that the multipart posts do not set.

I keep these helpers as free functions in the anonymous namespace and do not make them private members. Members would have to be declared in the class, and none of this is of interest to anyone who includes the header. The helpers need no state beyond the handler they are given, so passing http explicitly is enough. It also makes clear that they cannot touch the settings or the report header.

For the forms themselves I leave the parts << HttpPart(...) chains in the member functions. I did consider moving each whole form into a builder function, but the issue form would then need the token, the project id, the summary, the attachment id and the message, five QString arguments in a row that are easy to swap without a compiler error. Only the archive part moves out, as ArchivePart, because it is the one part that is not a plain name and value. It is appended last, after atl_token, exactly where it goes now.

The search for the id becomes AttachmentIdIn, with its logic untouched. Take the answer <html><textarea>{"id":"temp77"}</textarea></html>. At present area is 6, the marker is found at 16, the id starts at 23 and its closing quote is at 29, so SendFile returns temp77. The helper performs the same searches on the same text and returns temp77 as well. An answer of <textarea>{"error":"too big"}</textarea> has no id marker, so both give an empty string.

I am deliberately not making this search more tolerant, although it is tempting to parse the reply as JSON. The present search accepts text that a strict parser would refuse, such as an object that is cut off after the closing quote of the id, and a looser one would start accepting answers that fail the upload today. Either would change which reports get filed, and that is a separate decision from tidying the structure. Once the search is its own function, such a decision has an obvious place.

The failure paths need the same care. When ProcessRequest ends with -1 on a time-out, or with kAbortedCode after Abort(), ok() is false. SendFile then returns an empty QString without looking at the text, as it does now. That matters because on a failure the text holds the reason and not a reply. Login still stops after a failed GET, so the credentials are not posted in that case.

The issue type becomes a constant, kIssueType, next to the token cookie's name. The login body appends it after &issuetype=, which again yields &issuetype=1, and the issue form passes it through QLatin1String, which again yields the value 1. I keep it as a char array because one use builds a QByteArray and the other a QString, and both accept it without an encoding question. The priority stays a literal, since it occurs once.

Because nothing should be observable from outside, the existing checks on Generate should hold unchanged. That method is also what the dialog calls. What is worth pinning down is the raw upload and issue bodies: the order of the fields, the tempFilename part in last place with its octet-stream type, and the issue type in both the login and the issue form. A refused upload whose error text happens to contain an id marker would be a good case too, since it must still give no id.

@@ -27,6 +27,10 @@
 
 // Its value is sent back as the atl_token form field of both the upload and the issue.
 const char kTokenCookie[] = "atlassian.xsrf.token";
+
+// The type of the filed issue. The login form's destination and the issue form must name the same
+// one.
+const char kIssueType[] = "1";
 
 void Say(const char *line)
 {
@@ -86,6 +90,60 @@
     }
     ::close(fd);
     return ok;
+}
+
+// How one exchange with the tracker ended, as HttpHandler::ProcessRequest reports it.
+struct Answer
+{
+    QString text; // the reply's body, or the failure's text when not ok()
+    int code = 0;
+
+    bool ok() const { return code == 0; }
+};
+
+// Takes the request by value: ProcessRequest wants one that it may change.
+Answer Send(HttpHandler &http, HttpRequest request)
+{
+    Answer answer;
+    http.ProcessRequest(request, answer.text, answer.code);
+    return answer;
+}
+
+Answer PostForm(HttpHandler &http, const QUrl &url, const HttpMultiPart &form)
+{
+    // WriteToRequest replaces the empty body and also sets the multipart headers.
+    HttpRequest request = HttpHandler::CreateRequestPost(url, QByteArray());
+    form.WriteToRequest(request);
+    return Send(http, request);
+}
+
+// The upload form's file part: the archive's bytes under its file name, without the folder.
+HttpPart ArchivePart(const QString &archivePath, const QByteArray &content)
+{
+    HttpPart file;
+    file.disposition = QStringLiteral("Content-Disposition: form-data; name=\"tempFilename\"; filename=\"%1\"")
+                           .arg(QFileInfo(archivePath).fileName());
+    file.contentType = QStringLiteral("Content-Type: application/octet-stream");
+    file.data = content;
+    return file;
+}
+
+// The attachment id in the reply to an upload, which carries {"id":"..."} inside a textarea
+// element; empty when the reply holds no such text.
+QString AttachmentIdIn(const QString &reply)
+{
+    const qsizetype area = reply.indexOf(QLatin1String("<textarea>"));
+    if (area < 0)
+        return QString();
+    const QLatin1String marker("{\"id\":\"");
+    const qsizetype at = reply.indexOf(marker, area);
+    if (at < 0)
+        return QString();
+    const qsizetype start = at + marker.size();
+    const qsizetype end = reply.indexOf(QLatin1Char('"'), start);
+    if (end < 0)
+        return QString();
+    return reply.mid(start, end - start);
 }
 
 ReporterSettings LoadSettings()
@@ -187,14 +245,11 @@
         return false;
     }
     const QByteArray referer = url.path(QUrl::FullyEncoded).toLatin1();
-    QString text;
-    int code = 0;
     HttpRequest get = HttpHandler::CreateRequestGet(url);
     get.request.setRawHeader("Referer", referer);
     // The GET must end with code 0 before any credentials are sent; cookies it sets stay in the
     // jar for the later steps.
-    http.ProcessRequest(get, text, code);
-    if (code != 0)
+    if (!Send(http, get).ok())
         return false;
 
     // The destination goes unencoded: the tracker reads its issuetype as a
@@ -202,12 +257,11 @@
     const QByteArray form = "os_username=" + QUrl::toPercentEncoding(login)
                             + "&os_password=" + QUrl::toPercentEncoding(password)
                             + "&os_destination=/secure/CreateIssue.jspa?pid=" + JiraProjectId().toLatin1()
-                            + "&issuetype=1";
+                            + "&issuetype=" + kIssueType;
     HttpRequest post = HttpHandler::CreateRequestPost(url, form);
     post.request.setRawHeader("Referer", referer);
-    http.ProcessRequest(post, text, code);
     // Only the transport result counts here; the answer's text is not examined.
-    return code == 0;
+    return Send(http, post).ok();
 }
 
 QString JiraSender::GetSecretToken() const
@@ -237,36 +291,12 @@
     HttpMultiPart multi;
     multi.parts << HttpPart(QStringLiteral("projectId"), JiraProjectId())
                 << HttpPart(QStringLiteral("create"), QStringLiteral("true"))
-                << HttpPart(QStringLiteral("atl_token"), GetSecretToken());
-    HttpPart file;
-    file.disposition = QStringLiteral("Content-Disposition: form-data; name=\"tempFilename\"; filename=\"%1\"")
-                           .arg(QFileInfo(archivePath).fileName());
-    file.contentType = QStringLiteral("Content-Type: application/octet-stream");
-    file.data = content;
-    multi.parts << file;
-
-    // WriteToRequest replaces the empty body and also sets the multipart headers.
-    HttpRequest request = HttpHandler::CreateRequestPost(JiraAttachFileUrl(), QByteArray());
-    multi.WriteToRequest(request);
-    QString text;
-    int code = 0;
-    http.ProcessRequest(request, text, code);
-    if (code != 0)
-        return QString();
-
-    // The answer carries {"id":"..."} inside a textarea element.
-    const qsizetype area = text.indexOf(QLatin1String("<textarea>"));
-    if (area < 0)
-        return QString();
-    const QLatin1String marker("{\"id\":\"");
-    const qsizetype at = text.indexOf(marker, area);
-    if (at < 0)
-        return QString();
-    const qsizetype start = at + marker.size();
-    const qsizetype end = text.indexOf(QLatin1Char('"'), start);
-    if (end < 0)
-        return QString();
-    return text.mid(start, end - start);
+                << HttpPart(QStringLiteral("atl_token"), GetSecretToken())
+                << ArchivePart(archivePath, content);
+
+    // After a failure the text is the failure's own, so no id is looked for in it.
+    const Answer answer = PostForm(http, JiraAttachFileUrl(), multi);
+    return answer.ok() ? AttachmentIdIn(answer.text) : QString();
 }
 
 bool JiraSender::CreateIssue(const QString &attachmentId, const QString &message)
@@ -276,7 +306,7 @@
     // url as the summary. Success, as in login, is judged by the code alone.
     multi.parts << HttpPart(QStringLiteral("atl_token"), GetSecretToken())
                 << HttpPart(QStringLiteral("pid"), JiraProjectId())
-                << HttpPart(QStringLiteral("issuetype"), QStringLiteral("1"))
+                << HttpPart(QStringLiteral("issuetype"), QLatin1String(kIssueType))
                 << HttpPart(QStringLiteral("summary"), header->url)
                 << HttpPart(QStringLiteral("priority"), QStringLiteral("3"))
                 << HttpPart(QStringLiteral("filetoconvert"), attachmentId)
@@ -288,10 +318,5 @@
                 << HttpPart(QStringLiteral("customfield_10011"), QStringLiteral("-1"))
                 << HttpPart(QStringLiteral("customfield_10012"), QStringLiteral("-1"))
                 << HttpPart(QStringLiteral("Create"), QStringLiteral("Create"));
-    HttpRequest request = HttpHandler::CreateRequestPost(JiraCreateIssueDetailUrl(), QByteArray());
-    multi.WriteToRequest(request);
-    QString text;
-    int code = 0;
-    http.ProcessRequest(request, text, code);
-    return code == 0;
-}
+    return PostForm(http, JiraCreateIssueDetailUrl(), multi).ok();
+}
